In the poll file tests, withRecords works out the number of each record twice, in two loops, and pollFiles decides twice whether its file cell is an absolute path. Each should be worked out in one place, so the two readings cannot drift apart. Test results stay the same.

withRecords splits its text at every ';' and collects the parts in pins. A part whose text before the first '=' is a positive number starts a new entry, and any other part is glued back onto the last one. A second loop then takes the same number out of each entry again to index store. The rule for where a record's number stands is therefore written twice, and the pins list exists only to carry text from one loop to the next. pollFiles has a smaller case of the same thing: it tests cell("file").startsWith('/') once to choose path and again to choose what place receives.

A single loop is enough in withRecords. It keeps the current number and the record text so far, and it stores the poll after every part. When a part continues a record, the text grows and the same element of store is assigned again, so the last assignment holds the complete record. A small helper for the number would remove the repeated expression, but it would keep both loops and the list. The split stays a plain split at ';', because the comment above the function rules out a regular expression.

Take "3=A &amp; B|1". Today pins ends up with that whole text as one entry, and store[2] becomes pollOf("A &amp; B|1"). In the single loop, store[2] first gets pollOf("A &amp") and then pollOf("A &amp; B|1"), which is the same final value. pollOf fills every field of the Poll it returns, so nothing of the shorter text survives. Text whose first part has no number is malformed, and it indexes outside store both before and after, so I leave that alone.

In pollFiles, I read the cell once and keep the answer in a bool. For a cell starting with '/', path is still the cell and place still receives a null QString. For any other cell, path is still polls.xml in the temporary folder and place receives the cell. No case needs to be added, since the existing comparisons of PollStore already depend on withRecords.

@@ -36,14 +36,14 @@
 // lone surrogate.
 Store withRecords(Store store, const QString &records)
 {
-    QStringList pins;
-    for (const QString &part : records.split(';', Qt::SkipEmptyParts))
-        if (part.section('=', 0, 0).toInt() > 0 || pins.isEmpty())
-            pins << part;
-        else
-            pins.last() += ';' + part;
-    for (const QString &pin : qAsConst(pins))
-        store[size_t(pin.section('=', 0, 0).toInt() - 1)] = pollOf(pin.section('=', 1));
+    int number = 0;
+    QString record;
+    for (const QString &part : records.split(';', Qt::SkipEmptyParts)) {
+        const int started = part.section('=', 0, 0).toInt();
+        number = started > 0 ? started : number;
+        record = started > 0 ? part.section('=', 1) : record + ';' + part;
+        store[size_t(number - 1)] = pollOf(record);
+    }
     return store;
 }
 
@@ -78,8 +78,10 @@
     void pollFiles()
     {
         const QTemporaryDir folder;
-        const QString path = cell("file").startsWith('/') ? cell("file") : folder.path() + "/polls.xml";
-        place(cell("file").startsWith('/') ? QString() : cell("file"), path);
+        const QString file = cell("file");
+        const bool absolute = file.startsWith('/');
+        const QString path = absolute ? file : folder.path() + "/polls.xml";
+        place(absolute ? QString() : file, path);
         Store before = fillPrevious();
         if (!cell("reference").isEmpty()) {
             writeBytes(path, QByteArray(300000, 'x'));
